The exit test bounds its event loop with a twenty-second timer that outlives the test. After a normal exit the timer stays pending. If it fires later, it writes to a local variable that no longer exists and tells the application to exit, so an unrelated test could be disturbed. The bound should end with the run it protects, and a loop that had to be cut short should be reported as such.

The test of a menu without a parent should also notice when an entry ends the program. Today it only notices when the menu disappears.

The exit test posts a click on `pushButtonExit`, starts a second single shot of 20000 ms as a guard, and calls `QCoreApplication::exec()`. The guard's context object is `qApp`, which lives as long as the process, and its lambda captures the local `stuck` by reference. Nothing cancels that timer when the loop ends normally, so it is still pending when the test function returns.

From then on the lambda holds a reference into a stack frame that is gone. If anything in the same process handles events after the twenty seconds are over, the lambda writes `true` to that dead address and then calls `QCoreApplication::exit(1)`. On a fast machine the process has probably finished before that. Under a sanitizer or on a loaded machine it may not have, and the damage would then show up in a place that has nothing to do with Exit.

The same guard also reports poorly. When it fires inside the loop, it sets `stuck` and exits with 1, so `QCOMPARE(QCoreApplication::exec(), 0)` fails first and leaves the test. `QVERIFY(!stuck)` comes after it and is not reached in the very case it is meant for. The reader of the failure sees 1 against 0 and has to know that 1 stands for the guard.

The test without a parent has a related gap. Its comment says that even Exit must leave the menu open, and the loop checks `alone.isVisible()` after each click. The clicks happen outside `QCoreApplication::exec()`, though, so an entry that asks the application to quit has no running program loop to end. The menu would stay visible and the test would pass. `MenuWidget` is documented as doing nothing without a parent, and leaving the program is the most harmful thing it could do there, so the test should be able to see it.

Both tests need the same thing: run the program's event loop, do something inside it, and learn whether the program left the loop by itself or had to be stopped. I put that into one small function, `runProgramLoop`, which takes the bound in milliseconds and the actions. It returns the loop's exit code, and the bound ends the loop with its own code, `kLoopStillRunning`, which is 99. The normal quit gives 0, so the two outcomes cannot be confused.

The lifetime problem goes away because the bound is a `QTimer` on the function's own stack. It is destroyed when the function returns, which stops it. The posted actions use that same timer as their context object, so they cannot run after the return either, and capturing `actions` by reference is safe. I considered only making `stuck` a shared pointer or a member. That would cure the bad write, but the late `exit` call would still arrive in somebody else's test. A plain `QEventLoop` is not a good replacement for `QCoreApplication::exec()` either, because the tests are about the program's own loop and what quitting does to it.

Take a working build and the exit test. Under the present lines the click closes the window, `exec()` returns 0, both checks pass, and the guard still has most of its 20000 ms left when the test ends. Under the new lines the click also gives 0, `code` differs from 99 and equals 0, and the timer is already gone before the first check runs. In a build where Exit does nothing, the present lines report 1 against 0, while the new lines fail with the message that the event loop was still running after Exit.

Now take a parentless Exit that calls `QCoreApplication::quit()`. Under the present lines the menu remains visible after the click, so `QVERIFY2(alone.isVisible(), name)` passes. Under the new lines the click runs inside the loop, the loop ends with 0, and the comparison with `kLoopStillRunning` fails. With entries that do nothing, the loop runs for the 500 ms bound and returns 99, which is the expected result. The test therefore becomes about half a second longer, which I accept.

The visibility check must not get weaker in the move. A `QVERIFY2` inside a lambda would only return from the lambda, so I record the name of the first entry after which the menu is hidden, stop clicking, and check that name after the loop. The failure still names the entry, as it does now. The 500 ms start before the clicks, so on an extremely slow machine the bound could expire while they are still being sent. That could at worst hide a quit in a broken build, and it cannot make a correct build fail.

The rest of the exit test keeps its meaning: the window must be hidden, and both stroke threads must end within their waits. The comment about the guard being the only source of 1 becomes false, so it has to go. I include `<QTimer>` and `<functional>` directly, since the helper declares a timer object and takes a `std::function`.

@@ -12,11 +12,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
+
+namespace {
+
+// What runProgramLoop returns when the program did not leave the loop by itself. A normal quit
+// gives 0.
+constexpr int kLoopStillRunning = 99;
+
+// Runs the program's event loop and calls actions inside it. Returns the code the program left
+// the loop with, or kLoopStillRunning when the loop had to be ended after msecs.
+int runProgramLoop(int msecs, const std::function<void()>& actions)
+{
+    // Destroyed on return, and the posted actions with it, so neither can fire in a later test.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] { QCoreApplication::exit(kLoopStillRunning); });
+    bound.start(msecs);
+    // Posted with zero delay so the actions run inside the event loop that exec() starts.
+    QTimer::singleShot(0, &bound, [&actions] { actions(); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 // Each test gets its own main window from WindowFixture. init builds it and cleanup destroys it,
 // so pages shown or reparented by one test never reach the next.
@@ -123,14 +147,24 @@
 void TestMenuWidget::withoutParentTheEntriesDoNothing()
 {
     // With no main window above it, no entry has anything to act on, so even Exit must leave the
-    // menu open.
+    // menu open and the program running.
     MenuWidget alone;
     alone.show();
     QVERIFY(QTest::qWaitForWindowExposed(&alone));
-    for (const char* name : {"pushButtonAbout", "pushButtonCheck", "pushButtonExit"}) {
-        QTest::mouseClick(alone.findChild<QPushButton*>(name), Qt::LeftButton);
-        QVERIFY2(alone.isVisible(), name);
-    }
+    // Clicked inside the program's event loop: outside it, an entry that quits would go unnoticed.
+    QString closedBy;
+    const int code = runProgramLoop(500, [&alone, &closedBy] {
+        for (const char* name : {"pushButtonAbout", "pushButtonCheck", "pushButtonExit"}) {
+            QTest::mouseClick(alone.findChild<QPushButton*>(name), Qt::LeftButton);
+            if (!alone.isVisible()) {
+                closedBy = name;
+                return;
+            }
+        }
+    });
+    QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy));
+    // Only the bound ended the loop, no entry did.
+    QCOMPARE(code, kLoopStillRunning);
 }
 
 void TestMenuWidget::exitEndsTheProgram()
@@ -143,18 +177,14 @@
     QTRY_VERIFY(other.isPainterRunning());
     QTRY_VERIFY(window()->liveView()->worker().isPainterRunning());
     window()->showMenuWidget();
-    // Posted with zero delay so the click runs inside the event loop that exec() starts. Closing
-    // the window then ends that loop with code 0.
-    QTimer::singleShot(0, this, [this] { QTest::mouseClick(entry("pushButtonExit"), Qt::LeftButton); });
-    // Only a bound for a broken build: a working one leaves the loop as soon as the window closes.
-    bool stuck = false;
-    QTimer::singleShot(20000, qApp, [&stuck] {
-        stuck = true;
-        QCoreApplication::exit(1);
+    // Closing the window ends the event loop with code 0. The twenty seconds are only a bound for
+    // a broken build: a working one leaves the loop as soon as the window closes.
+    const int code = runProgramLoop(20000, [this] {
+        QTest::mouseClick(entry("pushButtonExit"), Qt::LeftButton);
     });
-    // 0 comes from the normal quit path. Only the guard timer returns 1.
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!stuck);
+    QVERIFY2(code != kLoopStillRunning, "the event loop was still running after Exit");
+    // 0 comes from the normal quit path.
+    QCOMPARE(code, 0);
     QVERIFY(!window()->isVisible());
     // Each wait gives up after ten seconds and returns false, so a thread that Exit did not stop
     // fails the test.
